The Page Note dialog lets the user pick a note colour from a row of swatches, but it does not show which colour is in force. When an existing note is opened, its colour cannot be read from the row, and clicking a swatch gives no lasting sign that the choice took. The swatches also carry no name, so similar colours are hard to tell apart and assistive tools have nothing to announce. Mark the current colour on its swatch, from the first display and after each click, and give every swatch its colour's name as a tooltip and accessible name.

The swatch row is write-only at present. Each swatch is a plain QPushButton with a fixed size of 28 by 28, no focus and a style sheet, and its click handler does one thing: it assigns the captured colour to m_noteColor. Nothing travels the other way, from m_noteColor to the row. The user can therefore set the colour but cannot see it, either before or after the click.

This matters most when a note already exists. The dialog header gives m_noteColor a default of Yellow and offers setNoteColor, so the code that opens the dialog for an existing note probably passes the stored colour in before running it. A user who only wants to fix a typo then sees the same row as for a new note. They have to trust that the colour survives, or click a swatch again to be sure.

The obvious tool is a checkable button in an exclusive QButtonGroup, and I considered it first. The difficulty is setNoteColor: it is an inline setter in the header that stores the value and does nothing else. A checked state kept in the buttons would stay on whichever swatch the constructor chose, while m_noteColor had moved on. The row would then show a wrong colour, which is worse than showing none. Repairing that would mean changing the setter in the header, and this problem can be solved inside the source file.

So I keep no second copy of the selection. A small QPushButton subclass, SwatchButton, knows its own colour and its dialog, and compares the two each time it paints. The dialog already exposes noteColor publicly, so no friend declaration or new accessor is needed. Whatever the caller sets before the dialog appears is what the first paint reads, and the order of construction and setNoteColor stops mattering.

Painting on demand has one consequence: something has to ask for a repaint when the value changes under a visible dialog. The button that was clicked will repaint by itself because of its pressed state, but the previously marked one has no reason to. The click handler therefore calls update on every entry of m_swatches after it assigns the colour. There are only eight buttons, so remembering the previous one would gain nothing. A call to setNoteColor while the dialog is already on screen still triggers no repaint of its own, and the mark would follow at the next paint. I accept that, since the setter is meant for filling the dialog before it runs.

The mark has to be visible on light and dark colours alike. A single black frame would vanish on the Black swatch, and a single white one would be weak on Yellow. I draw two nested frames, each two pixels wide: black along the edge and white just inside it. On Black the white frame stands out, and on the lighter colours the black one does. With a button of 28 by 28 pixels the frames take four pixels on each side, which leaves a field of 20 by 20 in the swatch's own colour. The base class paints first, so the style sheet's background and the pressed look are still drawn as before.

Take a note whose colour is Green as an example. Under the present lines the dialog holds Green in m_noteColor, yet each of the eight buttons is drawn from its style sheet alone, so the Green one has no distinguishing frame. With SwatchButton, noteColor returns Green at the first paint, the comparison succeeds for the Green swatch only, and that one gets the two frames. If the user then clicks Pink, m_noteColor becomes Pink, all swatches are asked to repaint, Green loses its frames and Pink gains them. Today the same click changes m_noteColor and leaves no lasting trace in the row.

A new note is the other case worth following. Nobody has to call setNoteColor for it, so the value is the header's default. The Yellow swatch is marked from the start, and that is exactly the colour noteColor returns if the user saves without touching the row. The default was always there, and it now becomes visible.

The names belong to the same gap. A colour square without a word is little help to someone who confuses neighbouring hues, and the buttons have no text that a screen reader could use. I derive the name from the enum value in one function, colorName, and use it both as tooltip and as accessible name. ColorButtonData is declared in the header with just a colour and a style sheet, so a name column in the table would need a header change, while a switch over PageNoteColor does not. The strings go through PageNoteDialog::tr so that they land in the dialog's own translation context.

The tooltip needs some care. Qt lets a tooltip inherit the style sheet of the widget it is shown for, and the swatch's sheet is probably a bare background-color rule without a selector. The tip for Black would then come up on a black background with the normal dark text. Putting a selector into the sheet would also cure this, but it would alter the styleSheet string that each button reports, and other code may compare it. SwatchButton instead handles the ToolTip event and shows the text on behalf of the dialog, so the swatch's own rule does not reach the tip.

What callers use keeps its shape. The m_swatches list still holds QPushButton pointers in the same order, because SwatchButton derives from QPushButton and is appended where the plain button was. Size, focus policy and style sheet are set by the same calls, and clicked still delivers the colour into m_noteColor. The buttons stay out of keyboard focus, so the tab order should be unaffected. The opening comment of the file should mention the mark, since it explains where the user's choices live.

A test should set a colour other than Yellow before showing the dialog, grab the swatches and check that a pixel at the edge is black and one three pixels in is white for that swatch, and that its neighbours lack the white frame. It should then click another swatch and check that the frames have moved and that noteColor agrees. A second test can walk swatchButtons in order and compare the accessible names and tooltips with the eight colour names. Black and Yellow deserve a check each, as they are the two ends that the double frame is meant to serve.

@@ -2,17 +2,85 @@
  * Builds the note form and keeps the user's choices until the caller reads them back. Text and
  * move target stay in their widgets, while the colour and the delete request are plain members set
  * by button clicks. Save and Delete both close the dialog as accepted, so the caller has to look
- * at deleteRequested before applying anything else.
+ * at deleteRequested before applying anything else. The swatch of the current colour is framed;
+ * the swatches keep no state of their own for that but read the colour whenever they paint.
  */
 #include "view/pagenotedialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+QString colorName(ScreenplayEditor::PageNoteColor color)
+{
+    switch (color) {
+    case ScreenplayEditor::Yellow: return PageNoteDialog::tr("Yellow");
+    case ScreenplayEditor::Blue: return PageNoteDialog::tr("Blue");
+    case ScreenplayEditor::Green: return PageNoteDialog::tr("Green");
+    case ScreenplayEditor::Pink: return PageNoteDialog::tr("Pink");
+    case ScreenplayEditor::Orange: return PageNoteDialog::tr("Orange");
+    case ScreenplayEditor::Purple: return PageNoteDialog::tr("Purple");
+    case ScreenplayEditor::Gray: return PageNoteDialog::tr("Gray");
+    case ScreenplayEditor::Black: return PageNoteDialog::tr("Black");
+    }
+    return QString();
+}
+
+// A swatch that frames itself while its colour is the dialog's. It asks the dialog at each paint
+// instead of using a checked state, because setNoteColor only stores the value and would leave
+// such a state behind.
+class SwatchButton : public QPushButton
+{
+public:
+    SwatchButton(ScreenplayEditor::PageNoteColor color, PageNoteDialog *dialog)
+        : QPushButton(dialog), m_color(color), m_dialog(dialog)
+    {
+        setToolTip(colorName(color));
+        setAccessibleName(colorName(color));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Shown for the dialog: a tip shown for the swatch would inherit its style sheet and
+            // with it the background colour.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip(), m_dialog);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (m_dialog->noteColor() != m_color)
+            return;
+        // Black outside and white inside, so that one of them stands out on any swatch.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRect(rect().adjusted(3, 3, -3, -3));
+    }
+
+private:
+    ScreenplayEditor::PageNoteColor m_color;
+    PageNoteDialog *m_dialog;
+};
+
+} // namespace
 
 PageNoteDialog::PageNoteDialog(QWidget *parent)
     : QDialog(parent)
@@ -38,14 +106,19 @@
     };
     auto *swatchRow = new QHBoxLayout;
     for (const ColorButtonData &data : colors) {
-        auto *swatch = new QPushButton(this);
+        auto *swatch = new SwatchButton(data.color, this);
         swatch->setFixedSize(28, 28);
         swatch->setFocusPolicy(Qt::NoFocus);
         swatch->setStyleSheet(data.styleSheet);
         // Copied, since the click handler runs after the loop variable and the colour table are
         // gone.
         const ScreenplayEditor::PageNoteColor color = data.color;
-        connect(swatch, &QPushButton::clicked, this, [this, color] { m_noteColor = color; });
+        connect(swatch, &QPushButton::clicked, this, [this, color] {
+            m_noteColor = color;
+            // The swatch that loses the frame has no other reason to repaint.
+            for (QPushButton *button : std::as_const(m_swatches))
+                button->update();
+        });
         swatchRow->addWidget(swatch);
         m_swatches.append(swatch);
     }
